Directives whose sources are not one or more names separated by single spaces come out malformed in the Content-Security-Policy header. Extending a directive set to `'none'` leaves `'none'` beside the new sources, although it is valid only alone. A policy text with tabs, line breaks or repeated spaces carries them into the header, and its `'self'` may be added again. A directive without sources renders with a stray trailing space, or a double one once extended. The header should be well-formed in these cases, for texts and lists alike. Policies that are already well-formed must render exactly as today.

The header promises a fixed shape: a directive name, then its sources, with one space between them. The present code keeps that promise only when the sources already arrive in that shape. `has_source`, `add_source` and `render_policy` each make their own assumption about how a directive is written, and the malformed results come from these assumptions.

`has_source` treats a directive text as tokens separated by exactly one kind of character, the plain space. It calls `rest.find(' ')`, compares what stands before that position, and moves on. A tab or a line break is therefore part of a token. The policy grammar accepts any ASCII whitespace between sources, so a text broken over several lines is a reasonable thing to write, yet its `'self'` can go unnoticed.

Take the text `https:`, a line break, then `'self'`, and extend it with one nonce 42. The text contains no space, so `has_source` compares the whole string with `'self'`, finds no match and leaves the loop. `extend_directive` then adds `'self'` a second time, followed by `'nonce-42'`. `render_policy` copies the text as it is, so the line break also lands in the header value, which has to be a single line. What I want from this input is `https: 'self' 'nonce-42'`.

The second problem is `'none'`. That keyword is valid only as the sole source of a directive. `extend_directive` looks only for `'self'` before it adds sources, so the text `'none'` with one nonce 42 becomes `'none' 'self' 'nonce-42'`. Browsers ignore the keyword in such a list and typically print a console warning, so the directive works, but it says two contradictory things. The right result is `'self' 'nonce-42'`, which has the same effect in the browser.

The third problem is a directive without sources. `render_policy` appends the name and then always a space, whether or not anything follows. A valueless directive such as `upgrade-insecure-requests`, stored with an empty text, therefore renders with a trailing space, and when another directive follows, that space stands before the semicolon. If an empty text is extended instead, `add_source` puts its own space in front of `'self'`, and together with the one from `render_policy` this makes two spaces after the name.

These cases share one cause: no single place decides what a source is. I could patch each function separately, for example by teaching `has_source` about tabs and giving `render_policy` a check for emptiness. Then the search and the rendering could still disagree about the same text. I prefer one helper, `split_sources`, which returns the individual sources of either form of `DirectiveSources`. `has_source` searches its result and `render_policy` writes its result, so both see the same tokens.

The helper splits on space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that the policy grammar allows. It skips leading separators, takes characters up to the next separator and repeats. When no separator follows the last source, the search for one returns `npos`. `substr` clamps the resulting length to the end of the text, and a search that starts at `npos` finds nothing, so the loop ends without a special case. Empty tokens never appear, which settles repeated spaces and blank texts together.

I apply the same splitting to the elements of a list. The type intends one element per source, but nothing enforces that. An empty element today makes the join produce two adjacent spaces, and an element that holds `'self' https:` hides its `'self'` from the exact comparison. Once list elements go through the same splitting, both forms give the same header for the same sources, and for a list with one clean source per element the output is what the join gives now.

An alternative is to normalise the whole policy once, by turning each text into a list before any work starts. That would simplify the later steps, but the comment at the top of the file says that a directive keeps the form it started with, and `render_policy` is also called directly on policies that never pass through `policy_for_page`. The rendering would need its own handling anyway. Reading through a shared helper keeps the stored forms as they are and covers both entry points.

For `'none'` I add `remove_source`, which takes a source out of either form. It returns at once when the source is absent, so an ordinary directive is not rewritten. Otherwise it copies the remaining sources and assigns them back as a list or as a joined text, depending on the form it found. The copy is necessary, because `split_sources` returns views into the very strings that the assignment replaces.

The position of that call matters. `extend_directive` returns early when there is neither a nonce nor a hash of the right kind, and a directive that is only `'none'` must survive that path untouched, since there the keyword is correct. After the early return at least one source is certain to follow, so this is the point where `'none'` becomes wrong. I put the removal directly before the check for `'self'`. A missing directive still starts as an empty list, on which the removal does nothing.

`add_source` gets a small correction as well. After `'none'` is removed from a text, the text can be empty, and an unconditional space would leave it with a leading separator. The new rendering would hide that, but I would rather keep the stored text clean than depend on a later step. In `render_policy` each source now brings its own preceding space, so a directive without sources is simply its bare name.

Existing callers should notice nothing. The application sets its policy from `configured_policy`, whose texts are probably all separated by single spaces already, and asset serving passes the policy on to `policy_for_page`. For such texts, splitting and writing the tokens back with single spaces reproduces the same characters in the same order. Signatures stay the same, and so does the order in which `'self'`, nonces and hashes are added. I match `'none'` by its exact spelling, just as `'self'` is matched.

Tests should pin down each case in both forms. `'none'` with one nonce 42 should give `'self' 'nonce-42'` as a text and as a list, while `'none'` with nothing to add stays. A text with a tab and a line break should render on one line with a single `'self'`. An empty text and an empty list should render as the bare name, with no space before a following semicolon. An empty text that is extended should show one space after the name. A comparison of `render_policy(configured_policy())` with a fixed string would guard the output that must not change.

@@ -3,8 +3,9 @@
  * policy_for_page copies the policy, lets extend_directive work on the script and style directives
  * in turn, and renders the result. Nonces go into the page text and the header in the same pass,
  * so the two must be sent together: a header from one call does not fit the page of another. Both
- * forms of DirectiveSources are handled by has_source, add_source and render_policy, and a
- * directive keeps the form it started with.
+ * forms of DirectiveSources are read through split_sources, which alone decides where one source
+ * ends and the next begins. Only add_source and remove_source write to them, and a directive
+ * keeps the form it started with.
  */
 #include "config/content_security_policy.hpp"
 
@@ -24,21 +25,36 @@
     return std::ranges::find(names, directive) != names.end();
 }
 
+// What may stand between two sources: the ASCII whitespace of the policy grammar. A text broken
+// over several lines has line breaks and indentation there, which do not belong in a header.
+constexpr std::string_view source_separators = " \t\n\f\r";
+
+// The single sources of either form, in order. A blank text and an empty list have none. The
+// views point into `sources`, so they are valid only until it changes.
+std::vector<std::string_view> split_sources(const DirectiveSources& sources) {
+    std::vector<std::string_view> found;
+    const auto split = [&found](std::string_view text) {
+        auto begin = text.find_first_not_of(source_separators);
+        while (begin != std::string_view::npos) {
+            // Behind the last source `end` may be npos. Then substr takes the whole rest, and the
+            // search from npos finds nothing, which ends the loop.
+            const auto end = text.find_first_of(source_separators, begin);
+            found.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(source_separators, end);
+        }
+    };
+    if (const auto* list = std::get_if<std::vector<std::string>>(&sources)) {
+        for (const auto& element : *list) split(element);
+    } else {
+        split(std::get<std::string>(sources));
+    }
+    return found;
+}
+
 // Whole tokens only: "'self'" is not found inside "'self'x".
 bool has_source(const DirectiveSources& sources, std::string_view wanted) {
-    if (const auto* list = std::get_if<std::vector<std::string>>(&sources)) {
-        return std::ranges::find(*list, wanted) != list->end();
-    }
-    std::string_view rest = std::get<std::string>(sources);
-    while (!rest.empty()) {
-        // Without a further space, substr(0, npos) takes the whole rest, so the last token is
-        // compared before the loop ends.
-        const auto space = rest.find(' ');
-        if (rest.substr(0, space) == wanted) return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
-    return false;
+    const auto found = split_sources(sources);
+    return std::ranges::find(found, wanted) != found.end();
 }
 
 void add_source(DirectiveSources& sources, std::string source) {
@@ -47,8 +63,24 @@
         return;
     }
     auto& text = std::get<std::string>(sources);
-    text += ' ';
+    // The first source of an empty text needs no separator before it.
+    if (!text.empty()) text += ' ';
     text += source;
+}
+
+// Takes out every occurrence of a source. Without one, the directive is not rewritten.
+void remove_source(DirectiveSources& sources, std::string_view unwanted) {
+    if (!has_source(sources, unwanted)) return;
+    // Copies, because the views of split_sources point into the strings that are replaced below.
+    std::vector<std::string> kept;
+    for (const auto source : split_sources(sources)) {
+        if (source != unwanted) kept.emplace_back(source);
+    }
+    if (std::holds_alternative<std::vector<std::string>>(sources)) {
+        sources = std::move(kept);
+    } else {
+        sources = fmt::format("{}", fmt::join(kept, " "));
+    }
 }
 
 // Replaces each placeholder, first to last, by a fresh decimal nonce; returns the nonces in order.
@@ -73,8 +105,11 @@
     // Creating it would stop the browser from falling back to "default-src".
     if (nonces.empty() && !any_hash) return;
     // An existing directive is kept, and a missing one starts as an empty list, to which "'self'"
-    // is then added. With the text "'self'" and one nonce 42, the result is "'self' 'nonce-42'".
+    // is then added. "'none'" is valid only as the sole source, and at least one more follows
+    // here, so it is taken out first. With one nonce 42, the text "'self'" and the text "'none'"
+    // both result in "'self' 'nonce-42'".
     auto& sources = policy.try_emplace(std::string(directive), std::vector<std::string>{}).first->second;
+    remove_source(sources, "'none'");
     if (!has_source(sources, "'self'")) add_source(sources, "'self'");
     for (const auto& value : nonces) add_source(sources, fmt::format("'nonce-{}'", value));
     for (const auto& hash : hashes) {
@@ -116,11 +151,11 @@
         // "; ". Two entries give "base-uri 'self'; object-src 'none'".
         if (!header.empty()) header += "; ";
         header += name;
-        header += ' ';
-        if (const auto* list = std::get_if<std::vector<std::string>>(&sources)) {
-            header += fmt::format("{}", fmt::join(*list, " "));
-        } else {
-            header += std::get<std::string>(sources);
+        // Each source brings the space before it, so a directive without sources is its bare name,
+        // as in "upgrade-insecure-requests". Other whitespace of a text does not get this far.
+        for (const auto source : split_sources(sources)) {
+            header += ' ';
+            header += source;
         }
     }
     return header;
